CancellingStopsTheDeliveries can mislead us in three ways. If the loader never delivers anything, the test spins forever instead of failing. If the test thread wakes late, the worker can finish its whole list before Cancel is called, and the test fails although the loader is right. Its comment also says that a new start replaces the old run, but the old run is already cancelled by then, and a second run that delivers nothing still passes. Please make the test fail within a bounded time, make it independent of a late wake-up, and really cover restarting a busy loader.

CancellingStopsTheDeliveries starts the loader, waits for one delivery, calls Cancel and checks that the count stays put. The weak points are all in how the test thread and the worker meet. The loader's contract is clear from its header: Start cancels any earlier run, Cancel waits for the worker, and nothing is delivered once Cancel has returned. The test should check that contract without depending on luck, and at present it does not quite do so.

The first problem is the loop `while (delivered == 0)` around a yield. It has no limit. If a regression in the loader stops the first delivery from arriving, `delivered` stays 0 and the test thread spins until something outside kills the whole test program. The test that checks the order of results already waits on a condition variable for at most 20 seconds, so a bounded wait is an established habit here, and this test simply lacks one.

The second problem is where the 20 ms pause begins. The first delivery increments `delivered` and then sleeps for 20 ms, so the window in which Cancel must arrive opens when the worker delivers, not when the test thread is ready. On a loaded machine the test thread may be descheduled for longer than that. The worker then carries on through the remaining requests, and in the extreme case all 500 are delivered before Cancel is called.

With those values, `atCancel` is 500 and `EXPECT_LT(atCancel, 500)` fails, although Cancel did nothing wrong. If the first delivery is instead held until the test thread announces that it is about to cancel, the same late wake-up leaves the count at 1 for the whole delay. The 20 ms then run from the announcement, so Cancel only has to be entered within that short time after the line before it.

The third problem is the last part of the test. Its comment says that a new start replaces the old run, but `loader.Cancel()` has returned well before that second Start, so there is no old run left to replace. The check `EXPECT_LE(second, 1)` also accepts 0. A loader that never delivered anything after a restart would leave `second` at 0 and pass, and so would one whose Start forgot to stop a worker that is still busy.

I do not want to throw that last part away, because starting and cancelling straight away is a fair case of its own, and 0 or 1 is the right expectation for it. What it needs is an accurate comment. The replacement claim deserves a separate test, in which the first list is provably unfinished when the second Start is called and the second delivery is actually awaited.

Both tests need the same two things: a count of deliveries that the test thread can wait on, and a signal in the other direction that lets the held delivery go. Both can be the same small class, a count protected by a mutex with a condition variable and a timed wait. I call it WaitableCount, with Raise, Value and WaitFor. The standard library's latch would suit the signal, but its wait has no timeout, and a timeout is the whole point here.

The limit on the wait matters on the worker's side as well. Suppose the test thread gives up in an ASSERT_TRUE before it has released the first delivery. The loader is then destroyed, and its destructor probably waits for the worker, just as Cancel does. A delivery that waited for the signal without a limit would turn a clean failure into a deadlock. With WaitFor in the callback, the worker goes on after the timeout at the latest, and the test can end.

Declaration order matters for the same reason. An early return from an assertion destroys the locals in reverse order, and the callback holds references to the counts. They therefore have to be declared before the loader, so that the loader goes first and the worker no longer touches them. In the new test the count for the second run also comes before the loader, because there is an assertion between that Start and the final Cancel.

In the restart test, the first list again has 500 requests and its first delivery is held. The test thread waits for that delivery, releases it and calls Start with a single request. Because Start cancels the earlier run, the first count must be final when Start returns, so I read it there and require it to be below 500. Then I wait for the second run's delivery, cancel, and require exactly 1 for the second count and an unchanged first count.

I considered asserting that the count at cancellation is exactly 1, since the header says Cancel stops after the preview being read. Usually it will be 1, but a thread can still be suspended between the signal and the call, so an exact value would bring back a milder form of the same fragility. Keeping the bound below 500 means that the test thread would have to stall long enough for the worker to sleep 20 ms and also read 499 more previews.

The 20 seconds in the ordering test become the shared constant, so the limit is stated once and keeps its present value there. The existing checks all remain, including the 50 ms pause that looks for deliveries after Cancel. The introductory comment of the file says that the tests pass files to the loader and cancel it, so it should mention restarting too. Nothing in the loader itself has to change, because the header already promises everything the new expectations rely on.

@@ -5,7 +5,7 @@
  * worker and hands each result to a callback. The fixture saves a good two-face document with a
  * rectangle on face 0 only, and a one-face document whose preview is spoilt. The tests read these
  * files, alter them through ReplacePreview or a Python script, or pass them to the loader and
- * cancel it.
+ * cancel or restart it.
  */
 #include "library/preview_loader.h"
 
@@ -26,6 +26,38 @@
 
 namespace orvella::test {
 namespace {
+
+// How long one thread of a test waits for the other before it gives up.
+constexpr std::chrono::seconds kWorkerTimeout{20};
+
+// A count that one thread raises and another waits for, no longer than kWorkerTimeout.
+class WaitableCount {
+public:
+    // Returns the count including this call.
+    int Raise()
+    {
+        std::lock_guard guard(lock_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    int Value()
+    {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+    // Whether the count reached `want` in time.
+    bool WaitFor(int want)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kWorkerTimeout, [&] { return count_ >= want; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class PreviewLoading : public ::testing::Test {
 protected:
@@ -148,8 +180,8 @@
     });
     {
         std::unique_lock guard(lock);
-        // Waits up to 20 seconds for all four results, under the same lock the callback takes.
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(20), [&] { return results.size() == 4; }));
+        // Waits a limited time for all four results, under the same lock the callback takes.
+        ASSERT_TRUE(done.wait_for(guard, kWorkerTimeout, [&] { return results.size() == 4; }));
     }
     loader.Cancel();
     EXPECT_FALSE(loader.Busy());
@@ -167,24 +199,27 @@
 TEST_F(PreviewLoading, CancellingStopsTheDeliveries)
 {
     std::vector<TPreviewRequest> requests(500, TPreviewRequest{good_, 0, 0});
-    std::atomic<int> delivered{0};
+    WaitableCount delivered, cancelling;
     TPreviewLoader loader;
-    // The first delivery sleeps 20 ms so that the worker is still busy when Cancel is called.
+    // The first delivery is held until the test is about to cancel, and 20 ms longer, so that the
+    // worker is still busy when Cancel is called, however late the test thread wakes.
     loader.Start(requests, [&](TPreviewResult&&) {
-        if (++delivered == 1)
+        if (delivered.Raise() == 1) {
+            cancelling.WaitFor(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
-    while (delivered == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(delivered.WaitFor(1));
+    cancelling.Raise();
     // Once Cancel has returned, no delivery may follow, so 50 ms later the count must be
     // unchanged.
     loader.Cancel();
-    const int atCancel = delivered;
+    const int atCancel = delivered.Value();
     EXPECT_LT(atCancel, 500);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(delivered, atCancel);
-
-    // A new start replaces the old run.
+    EXPECT_EQ(delivered.Value(), atCancel);
+
+    // A start that is cancelled straight away delivers its one result at most once.
     std::atomic<int> second{0};
     loader.Start({{good_, 0, 0}}, [&](TPreviewResult&&) { ++second; });
     loader.Cancel();
@@ -192,5 +227,29 @@
     EXPECT_LE(second, 1);
 }
 
+TEST_F(PreviewLoading, ANewStartReplacesARunThatIsStillBusy)
+{
+    std::vector<TPreviewRequest> requests(500, TPreviewRequest{good_, 0, 0});
+    // Declared before the loader, so that its worker has ended before they go.
+    WaitableCount first, second, restarting;
+    TPreviewLoader loader;
+    loader.Start(requests, [&](TPreviewResult&&) {
+        if (first.Raise() == 1) {
+            restarting.WaitFor(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ASSERT_TRUE(first.WaitFor(1));
+    restarting.Raise();
+    loader.Start({{good_, 0, 0}}, [&](TPreviewResult&&) { second.Raise(); });
+    // Start has cancelled the first run, so its count is final.
+    const int atRestart = first.Value();
+    EXPECT_LT(atRestart, 500);
+    ASSERT_TRUE(second.WaitFor(1));
+    loader.Cancel();
+    EXPECT_EQ(second.Value(), 1);
+    EXPECT_EQ(first.Value(), atRestart);
+}
+
 }  // namespace
 }  // namespace orvella::test
